The settings command keeps its own copy of three settings that the windowed run already defines: the Light Load choice, the picture prefix and the in-use message. It holds the choice first as a word and then again as an optional boolean. The registry key and the `MidiInLite` name are also spelled out three times in the code that reports the stored value. A change to any of these has to be repeated by hand. Each should be stated once, so that `Run` is easier to follow. Command-line options, printed lines, JSON fields and checks must stay exactly as they are.

`SettingsOptions` carries `lightLoad`, `pictures` and `inUseMessage`, and `WindowRunOptions` in the window desk header has the same three fields with the same meaning. `Run` therefore has to assemble a `WindowRunOptions` from braces, `{choice, options.pictures, options.inUseMessage}`, when it calls `windows->Run`. That brace list depends on field order. A further window setting would need a field here, a field there and another place in the list.

The choice also exists in two forms. The option is parsed into a string that is "on", "off" or empty, and `Run` then derives a `std::optional<bool>` from it. The empty string has to be understood as "leave it", while `nullopt` already says that directly and is what both `desk.Run` and the window desk accept. The string form has no reader other than the conversion.

The simplest cure is to let `SettingsOptions` contain a `WindowRunOptions` and have the command line fill it. `windows->Run` then receives `options.window` as it stands, and the headless call takes `options.window.lightLoad`. The one awkward point is that the choice matters without `--gui` too, although it now sits in a struct named for windows, so I put a comment on the member that says so. The alternative is a small converter from the string to the optional, but that would keep both representations and the field-by-field copy.

For `--light-load` I use `add_option_function<std::string>` with a lambda that stores `setting == "on"`. Binding the option straight to the `std::optional<bool>` would be shorter, but the meaning of the two words would then rest on the library's own boolean conversion. The explicit comparison keeps that meaning in this code, and the `CLI::IsMember` check still limits the input to "on" and "off". The library validates a value before it calls the function, so the lambda does not receive any other word.

The second repetition is in the registry report. `kvmd::world::CommonKey()` is called once to read the value, once for the JSON and once for the printed line. The name `MidiInLite` appears in the same three places, the last time buried in a format string. I move this block into a helper, `ReportRegistry`, which holds the key and the name once and takes the choice, the number of units and the report. The JSON object can then be built in one expression with `key`, `value` and `data` in that order, which is the order the separate assignments give today because the report uses an ordered document.

With `--light-load on` and one unit, the present code stores the string "on", turns it into an optional holding true, and finally compares the registry value with 1. In the new code the lambda stores true at parse time and the comparison is again with 1. With `--light-load off` both versions compare with 0. A missing registry value still fails that comparison, because an empty optional does not equal 0; the printed line shows "(not set)" and the JSON holds null.

Without `--light-load`, the present string stays empty and the optional stays `nullopt`; in the new code the member simply keeps its default. Either way `desk.Run` gets `nullopt`, so the scripted user looks and presses Cancel, and the registry check is skipped. With `--light-load on --units 0` there is a choice but no unit, and the check is skipped as well, so the helper has to keep both conditions. The rejection of `--pictures` and `--in-use-message` without `--gui` also keeps its condition and its text, and reads the two fields from their new place.

`ProgramRun run` is currently declared before the inner block, though it is assigned and reported inside it. I declare it as a constant at the point where it gets its value, which removes a variable that starts out empty. The helper has to be called after the inner block closes, as the registry code is now, so that the program's desk is already gone when the value is read, and before `kvmd::world::Unload()`.

This should be pure restructuring, so a test should compare output instead of looking for anything new. The useful cases are the JSON document for on, off and no choice with one unit, and on with zero units, including the order of the `registry` fields and the list of checks. One more case should confirm that `--pictures` without `--gui` still gives the same bad-input message. A scripted `--gui` run with a picture prefix would confirm that the settings reach the window desk, but it needs a display.

@@ -17,23 +17,32 @@
 namespace {
 
 struct SettingsOptions {
-    std::string lightLoad;  // "on", "off" or empty: leave it
+    // The user's choice (nullopt: leave it) counts without --gui too; the rest needs --gui.
+    WindowRunOptions window;
     std::string lang = "en-US";
     int units = 1;
     bool gui = false;
-    std::string pictures;
-    bool inUseMessage = false;
 };
 
+// The registry value behind "Light Load" in the report, and the check that it holds the user's
+// choice when there was one and a unit to write it for.
+void ReportRegistry(const std::optional<bool>& choice, int units, Report& report) {
+    const std::string key = kvmd::world::CommonKey();
+    const char* const name = "MidiInLite";
+    const std::optional<uint32_t> stored = kvsim::registry::GetDword(key, name);
+    report["registry"] = {
+        {"key", key}, {"value", name}, {"data", stored ? Json(*stored) : Json(nullptr)}};
+    report.Say("Registry %s\\%s = %s", key.c_str(), name,
+               stored ? std::to_string(*stored).c_str() : "(not set)");
+    if (choice && units > 0) report.Check("the registry holds the choice", stored == uint32_t(*choice));
+}
+
 void Run(const SettingsOptions& options, const CommonOptions& common, Report& report) {
-    if (!options.gui && (!options.pictures.empty() || options.inUseMessage))
+    if (!options.gui && (!options.window.pictures.empty() || options.window.inUseMessage))
         throw BadInput("--pictures and --in-use-message need --gui");
     // Without a display the command stops here, before the machine starts.
     std::unique_ptr<WindowDesk> windows = options.gui ? std::make_unique<WindowDesk>() : nullptr;
     Session session(common, report);
-    std::optional<bool> choice;
-    if (!options.lightLoad.empty()) choice = options.lightLoad == "on";
-    ProgramRun run;
     {
         Kvsp420Desk desk(options.lang);
         report.Check("driver loaded", kvmd::world::Load());
@@ -43,15 +52,11 @@
         report["language"] = options.lang;
         report["units"] = options.units;
         report.Say("KVSP420 in %s, %d unit(s) attached", options.lang.c_str(), options.units);
-        run = windows ? windows->Run(desk, {choice, options.pictures, options.inUseMessage}, report) : desk.Run(choice);
+        const ProgramRun run = windows ? windows->Run(desk, options.window, report)
+                                       : desk.Run(options.window.lightLoad);
         ReportProgramRun(report, "program", run);
     }
-    std::optional<uint32_t> stored = kvsim::registry::GetDword(kvmd::world::CommonKey(), "MidiInLite");
-    report["registry"] = {{"key", kvmd::world::CommonKey()}, {"value", "MidiInLite"}};
-    report["registry"]["data"] = stored ? Json(*stored) : Json(nullptr);
-    report.Say("Registry %s\\MidiInLite = %s", kvmd::world::CommonKey().c_str(),
-               stored ? std::to_string(*stored).c_str() : "(not set)");
-    if (choice && options.units > 0) report.Check("the registry holds the choice", stored == uint32_t(*choice));
+    ReportRegistry(options.window.lightLoad, options.units, report);
 
     kvmd::world::Unload();
     session.Finish();
@@ -62,16 +67,19 @@
 CommandRun AddSettingsCommand(CLI::App& app) {
     auto options = std::make_shared<SettingsOptions>();
     CLI::App* command = app.add_subcommand("settings", "run KVSP420 headless with a scripted user");
-    command->add_option("--light-load", options->lightLoad, "what the user sets Light Load to")
+    command->add_option_function<std::string>(
+               "--light-load",
+               [options](const std::string& setting) { options->window.lightLoad = setting == "on"; },
+               "what the user sets Light Load to")
         ->check(CLI::IsMember({"on", "off"}));
     command->add_option("--lang", options->lang, "the user's interface language (en-US, de, ja-JP ...)");
     command->add_option("--units", options->units, "keyboards attached")->check(CLI::Range(0, 4));
     command->add_flag("--gui", options->gui,
                       "show KVSP420 in real windows; a person uses them, or with --light-load a script does");
-    command->add_option("--pictures", options->pictures,
+    command->add_option("--pictures", options->window.pictures,
                         "with --gui: save each kind of window once as PREFIX-<kind>.png (settings, no-device, "
                         "reconnect, busy)");
-    command->add_flag("--in-use-message", options->inUseMessage,
+    command->add_flag("--in-use-message", options->window.inUseMessage,
                       "with --gui: afterwards also show the message of a unit that stays busy, which KVMD420 "
                       "never causes");
     return [options](const CommonOptions& common, Report& report) { Run(*options, common, report); };
